In the generated folder listing, links to files whose names contain characters with a meaning in URLs, such as `#`, `?` or `%`, lead to the wrong path. Each listed name should link to exactly that entry, with the visible text unchanged, so that the listing is usable.

The listing builds one string per entry, `safe`, and uses it both as the link text and as the `href` value. `safe` replaces `<`, `>`, `&` and `"` with HTML entities, which is right for text and for a quoted attribute. However, the browser undoes those entities and then parses the attribute value as a URL, and nothing is escaped for that second step. For `notes#1.txt` the page holds `href="notes#1.txt"`, so the browser requests `/notes` and keeps `1.txt` as a fragment. For `a?b.txt` it requests the path `/a` with the query `b.txt`, and `HttpRequest::path` ends before the question mark.

The two uses therefore need separate strings. `safe` stays as the visible text, and a new `href` gets the %XX form of each byte that a relative link cannot carry literally. These are `%`, `?`, `#`, the colon (`a:b` would be read as a scheme), the backslash (browsers treat it as a slash), spaces, control characters and bytes from 0x7f up. Every other byte goes into `href` in the same form as in `safe`, so a link to `a&b.txt` is still written `a&amp;b.txt`. Running the percent-encoding over the finished `safe` would be wrong, because the entity for a quote, `&#34;`, itself contains a `#`. That is why the decision is made per byte of the raw name.

With the new lines `notes#1.txt` gives `href="notes%231.txt"` and `100%.txt` gives `href="100%25.txt"`, while both visible texts stay as they are. The handler probably percent-decodes the request path before it looks up the file, which should be confirmed, since the new links rely on it. The byte must be converted to `unsigned char` before it is compared and split into hex digits, because a plain `char` may be negative for UTF-8 names.

A test should list a folder without `index.html` that holds names with `#`, `?`, `%` and a space. It should check both the `href` and the text, and then request each `href` path and compare the body. A name with `&` or `<` should keep its present markup. Links to names with spaces or non-ASCII bytes also change in the page source, for example to `a%20b.txt`, but they denote the same entry.

@@ -75,6 +75,16 @@
   return true;
 }
 
+// The %XX form of a byte that a relative link cannot hold as it is, or an empty string when the
+// byte needs none. '%', '?' and '#' have a meaning of their own in a URL, a ':' can end a scheme,
+// and browsers read '\' as '/'.
+std::string LinkEscape(char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  if (b > ' ' && b < 0x7f && std::string("%?#:\\").find(c) == std::string::npos) return "";
+  return {'%', kHex[b >> 4], kHex[b & 15]};
+}
+
 bool ServeFile(const std::string& file, HttpResponse& res) {
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes) return false;
@@ -138,7 +148,9 @@
     std::string page = "<pre>\n";
     for (const auto& n : names) {
       std::string safe;
+      std::string href;  // like safe, but with %XX where the URL needs it
       for (char c : n) {
+        const size_t start = safe.size();
         if (c == '<')
           safe += "&lt;";
         else if (c == '>')
@@ -149,8 +161,10 @@
           safe += "&#34;";
         else
           safe += c;
+        const std::string escaped = LinkEscape(c);
+        href += escaped.empty() ? safe.substr(start) : escaped;
       }
-      page += "<a href=\"" + safe + "\">" + safe + "</a>\n";
+      page += "<a href=\"" + href + "\">" + safe + "</a>\n";
     }
     page += "</pre>\n";
     res.SetHeader("Content-Type", "text/html; charset=utf-8");
